The viewer widget offers public slots to show and hide a context menu, but they do nothing, so whoever asks for the menu gets no response. Give the widget a working menu over a shown picture. It should offer zoom in and out, the three fit modes, the zoom and view locks and smooth scaling, with the current settings ticked, plus pause/resume and frame stepping for an animation. The menu must go away when the picture is closed or the widget is hidden, and the pointer must not be blanked while it is open. Which gesture opens it stays with the owner.

The widget declares three context menu slots, and none of them has any effect today. `hideContextMenu` and `showContextMenu(QPoint)` have empty bodies. The overload without arguments converts the global pointer position to widget coordinates and hands it to the empty one. The comment above them says plainly that the widget has no context menu. A caller can therefore connect to these slots, compile cleanly and see nothing happen.

What the menu needs is already in the widget's public interface. There are slots for zooming, fit modes, pausing and frame steps, signals for the locks and the scaling filter, and queries for the current fit mode, locks and filter. The owning panel already drives its zoom buttons through `slotZoomIn` and `slotZoomOut`. The menu should use the same entry points, so that choosing Zoom In there does exactly what the button does.

The first decision is where the menu object lives. A pointer member would be the obvious choice, but it would mean changing the class declaration for something that only these slots use. A `QMenu` child with an object name can be looked up with `findChild`, and Qt's parent-child ownership deletes it with the widget. I create it on first use and keep it, so there is at most one menu per widget.

The second decision is when to fill it. Building the entries once and keeping their ticks in step would need a notification for each fit, lock and filter change, and I see no such signal for the locks. Clearing and refilling the menu just before it opens is simpler and cannot go stale between openings. `QMenu::clear` deletes the actions that the menu owns, so repeated openings do not pile them up. I avoid a `QActionGroup` for the fit modes, because `clear` would leave an old group behind at every refill.

Without a group the fit entries are independent checkable actions. Clicking a ticked Fit Window unticks the action for a moment, but the menu closes on that click and the next opening reads `fitMode()` again. When the mode is `FitFree`, none of the three is ticked, which is accurate because the scale then comes from a manual zoom or a lock.

Smooth Scaling is a single toggle, although the widget has two filter signals. It is ticked when `scalingFilter()` is `FilterBilinear`. Its handler receives the new checked state and emits `setFilterBilinear` or `setFilterNearest` accordingly. The lock entries connect to the existing toggle signals, so the viewer remains the one that decides what a lock means.

The animation entries appear only when the viewer has a movie. The label is Pause / Resume, because the public interface gives no query for whether the movie is currently playing, and guessing would produce a wrong label. If a still picture replaces the movie while the menu is open, those entries remain until it closes. The playback slots should tolerate a missing movie, and that has to be checked.

There are cases in which no menu should open. With nothing displayed, every entry would act on an empty view, so `showContextMenu` returns early. It also returns when the command connections are cut, because the zoom, fit and lock entries would then emit signals that nobody receives. In both cases it first hides any menu that is still open, so a refused request does not leave an old one behind.

Position matters for requests that come from the keyboard. Take a widget of 400 by 300 pixels with the pointer at (50, 40) inside it. Today that point reaches an empty function, and afterwards the menu opens at the matching global position. If the pointer is at (-20, 10), outside the widget, today's code passes that point on to the same empty function. Opening the menu there would place it over something unrelated, so the overload without arguments falls back to `rect().center()`, which is (199, 149) for this size. The overload with a point trusts its caller and uses the point as given.

The pointer needs care, because `hideCursor` blanks it in full-screen mode whenever a picture is displayed and the window is active. An open popup need not make the window inactive, so the present conditions could still let the pointer be blanked under the menu, for example after new content has started the timer. I call `showCursor` just before the popup appears, and I make `hideCursor` return while the menu is visible. The menu's `aboutToHide` signal then starts the idle timer again, so the pointer is still hidden later even if the mouse never moves.

That signal makes the order in `closeImage` important. The present code calls `viewer->closeImage()` and then `showCursor()`, and its comment promises that closing cancels a pending hide. If the menu were hidden after `showCursor`, `aboutToHide` would start the timer again and break that promise. The menu is therefore hidden first and `showCursor` comes last. In `showContextMenu` the old menu is likewise hidden before `showCursor` runs.

The menu also has to go in two other situations. `detachViewer` closes the viewer's image directly rather than through the widget's own `closeImage`, so it needs its own call. A popup is a separate window, and hiding its parent widget does not reliably take it away, so `hideEvent` hides it as well. Otherwise a menu could float over whatever replaces the viewer. Hiding it when it does not exist or is already hidden does nothing, so these calls cost almost nothing in ordinary use.

I do not bind the menu to a right click. Mouse presses probably matter to both the viewer and the parent widget, and a right-button drag may already have a meaning there. Changing the context menu policy here could take events away from an owner that relies on them. The slots are the agreed way in, and the owner chooses the gesture.

A test should show a picture, call `showContextMenu(QPoint(50, 40))` and find one visible `QMenu` child with Fit Window ticked and no frame entries. With a movie the frame entries should be present. Triggering Fit Width should change `fitMode()`, and reopening should move the tick. Further checks should show that no menu opens on an empty view, that `closeImage` and hiding the widget both close the menu, and that `hideCursor` in full-screen mode leaves the pointer shape alone until the menu is gone.

@@ -3,16 +3,88 @@
  * zoom in and zoom out leave as this widget's signals and reach the viewer through the connections
  * that connectViewerCommands returns. The viewer's playback signals come back out through relays
  * that attachViewer makes and detachViewer cuts. Each content call goes through prepareForContent
- * first, and a timer hides the pointer over a full-screen picture once it has been idle.
+ * first, and a timer hides the pointer over a full-screen picture once it has been idle. The
+ * context menu offers the same commands; it is filled afresh from the viewer's state each time it
+ * opens.
  */
 #include "ImageViewerWidget.h"
 
 #include "QMovieProxy.h"
 #include "ViewerRelay.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+QString contextMenuName()
+{
+    return QStringLiteral("contextMenu");
+}
+
+// The widget's menu, or null before it is first shown.
+QMenu* findContextMenu(const QWidget* widget)
+{
+    return widget->findChild<QMenu*>(contextMenuName(), Qt::FindDirectChildrenOnly);
+}
+
+bool isContextMenuOpen(const QWidget* widget)
+{
+    const QMenu* menu = findContextMenu(widget);
+    return menu && menu->isVisible();
+}
+
+template <typename Handler>
+void addCheckableAction(QMenu* menu, const QString& text, bool checked, ImageViewerWidget* widget, Handler handler)
+{
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, widget, handler);
+}
+
+void addFitAction(QMenu* menu, const QString& text, ImageFitMode mode, ImageViewerWidget* widget)
+{
+    addCheckableAction(menu, text, widget->fitMode() == mode, widget, [widget, mode] { widget->setFitMode(mode); });
+}
+
+void fillContextMenu(QMenu* menu, ImageViewerWidget* widget, bool hasMovie)
+{
+    using W = ImageViewerWidget;
+    menu->addAction(W::tr("Zoom In"), widget, &W::slotZoomIn);
+    menu->addAction(W::tr("Zoom Out"), widget, &W::slotZoomOut);
+
+    // None of the three is ticked after a manual zoom (FitFree).
+    menu->addSeparator();
+    addFitAction(menu, W::tr("Fit Window"), FitWindow, widget);
+    addFitAction(menu, W::tr("Fit Width"), FitWidth, widget);
+    addFitAction(menu, W::tr("Original Size"), FitOriginal, widget);
+
+    menu->addSeparator();
+    addCheckableAction(menu, W::tr("Lock Zoom"), widget->lockZoomEnabled(), widget, &W::toggleLockZoom);
+    addCheckableAction(menu, W::tr("Lock View"), widget->lockViewEnabled(), widget, &W::toggleLockView);
+
+    menu->addSeparator();
+    const bool smooth = widget->scalingFilter() == FilterBilinear;
+    addCheckableAction(menu, W::tr("Smooth Scaling"), smooth, widget, [widget](bool checked) {
+        if (checked)
+            emit widget->setFilterBilinear();
+        else
+            emit widget->setFilterNearest();
+    });
+
+    if (!hasMovie)
+        return;
+    menu->addSeparator();
+    menu->addAction(W::tr("Pause / Resume"), widget, &W::pauseResumePlayback);
+    menu->addAction(W::tr("Next Frame"), widget, &W::frameStep);
+    menu->addAction(W::tr("Previous Frame"), widget, &W::frameStepBack);
+}
+
+} // namespace
 
 ImageViewerWidget::ImageViewerWidget(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +140,7 @@
     if (detached)
         return;
     detached = true;
+    hideContextMenu();
     viewer->closeImage();
     viewer->hide();
     dropConnections(playbackRelays);
@@ -290,6 +363,8 @@
 void ImageViewerWidget::closeImage()
 {
     viewer->closeImage();
+    // The menu goes first, because its closing starts the hide timer.
+    hideContextMenu();
     // Closing also cancels a pending hide and brings back a blanked pointer.
     showCursor();
 }
@@ -349,18 +424,41 @@
     fullscreenMode = mode;
 }
 
-// The widget has no context menu.
+// ---------------------------------------------------------- context menu
+
 void ImageViewerWidget::showContextMenu()
 {
-    showContextMenu(mapFromGlobal(QCursor::pos()));
+    // Asked for from the keyboard, the pointer may be elsewhere; the menu then opens in the middle.
+    const QPoint pos = mapFromGlobal(QCursor::pos());
+    showContextMenu(rect().contains(pos) ? pos : rect().center());
 }
 
 void ImageViewerWidget::hideContextMenu()
 {
-}
-
-void ImageViewerWidget::showContextMenu(QPoint)
-{
+    if (isContextMenuOpen(this))
+        findContextMenu(this)->hide();
+}
+
+void ImageViewerWidget::showContextMenu(QPoint pos)
+{
+    hideContextMenu();
+    // Without a picture or with commands cut, the entries would have nothing to act on.
+    if (!commandsConnected || !isDisplaying())
+        return;
+
+    QMenu* menu = findContextMenu(this);
+    if (!menu) {
+        menu = new QMenu(this);
+        menu->setObjectName(contextMenuName());
+        // The pointer stays while the menu is open and counts as idle again from its closing.
+        connect(menu, &QMenu::aboutToHide, this, &ImageViewerWidget::startCursorTimerIfIdle);
+    }
+    menu->clear();
+    fillContextMenu(menu, this, viewer->hasMovie());
+
+    showCursor();
+    // pos is in this widget's coordinates.
+    menu->popup(mapToGlobal(pos));
 }
 
 // ---------------------------------------------------------------- cursor
@@ -393,6 +491,9 @@
     // The timer is stopped first, so each start hides the pointer at most once. Nothing is hidden
     // when no picture is shown or the window is not active.
     if (detached || !viewer->isDisplaying() || !isActiveWindow())
+        return;
+    // An open context menu needs the pointer; its closing starts the timer again.
+    if (isContextMenuOpen(this))
         return;
     // Only over a full-screen picture does an idle pointer get in the way.
     if (fullscreenMode)
@@ -443,6 +544,8 @@
 
 void ImageViewerWidget::hideEvent(QHideEvent* event)
 {
+    // The menu is a window of its own and would stay behind on the screen.
+    hideContextMenu();
     QWidget::hideEvent(event);
 }
 
